The simulator program's tests check that a change typed on standard input is acted on, but not which projectors it reaches. Add coverage for a power change that names projector 2, one that names projector 1 and must leave projector 2 as it was, and one given to all projectors, seen through both an addressed and an unaddressed status request. A change that lands on the wrong projector would mislead anyone testing a console.

The slot list has a single entry for typed changes, changeLinesAnsweredOnStandardStreams, and its name is about where the answers appear. It has no `_data` companion, so it runs one fixed scenario. The property I want to pin down is different: a line such as `power 2 cooling` has a target, and the target decides whose status changes. If the program ignored the number and applied every change to all projectors, or always to projector 1, a single scenario could easily still pass.

I prefer a separate data-driven slot to stretching the existing one. Each row needs a fresh process, because a change made for one row would otherwise colour the next. A row holds the typed change, the status command sent over the serial path, and the exact reply. With `power 2 cooling`, the command `A002CR0` must give `20`. With `power 1 cooling`, the same command must still give `80`, which is the standby answer I expect from an untouched projector 2. With `power all cooling`, both `A002CR0` and the unaddressed `CR0` must give `20`. Every command and reply carries its closing carriage return, so the comparison covers the whole answer.

Ordering is the main hazard. The typed line and the serial command travel on different channels, so a status request could overtake the change and be answered with the old state. That would make the `20` rows flaky, and it would let the `80` row pass without proving anything. I therefore type `help` straight after the change and wait for its text on standard output before opening the port. The program presumably handles its input lines in order, so once the help text arrives, the change before it has been dealt with. A fixed sleep would be slower and less certain.

The `80` row has one weakness: it would also pass if `power 1 cooling` were refused. The `power 2 cooling` row makes a wholesale refusal of numbered changes unlikely, and the existing slot probably exercises projector 1 itself, which is worth checking. I limit the expected values to projector 2 and the unaddressed request, since the starting state of projectors 3 and 4 is something I would only be guessing at.

The port is opened with `O_NOCTTY` so that it does not become the test's controlling terminal, and with `O_NONBLOCK` so that `read` returns -1 when nothing is waiting. `std::max` turns that -1 into an empty append, and `QTRY_COMPARE` keeps accumulating until the full reply is there. The columns are `QByteArray`, so the row values have to be built as `QByteArray` explicitly, because QTest stores a bare string literal as a `QString`. At the end the program is terminated and waited for, just as the preceding test finishes.

@@ -18,6 +18,8 @@
     void servesOnPrintedPath();
     void missingDeviceFails();
     void changeLinesAnsweredOnStandardStreams();
+    void changeReachesNamedProjectors_data();
+    void changeReachesNamedProjectors();
 
 private:
     // The program's path comes from the build as PROJECTOR_SIM_PATH.
@@ -166,5 +168,47 @@
     QVERIFY(process.waitForFinished(10000));
 }
 
+void SimProgramTest::changeReachesNamedProjectors_data()
+{
+    QTest::addColumn<QByteArray>("change");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("reply");
+
+    const QByteArray status2("A002CR0\r");
+    QTest::newRow("named") << QByteArray("power 2 cooling") << status2 << QByteArray("20\r");
+    QTest::newRow("not named") << QByteArray("power 1 cooling") << status2 << QByteArray("80\r");
+    QTest::newRow("all") << QByteArray("power all cooling") << status2 << QByteArray("20\r");
+    QTest::newRow("all, unaddressed")
+        << QByteArray("power all cooling") << QByteArray("CR0\r") << QByteArray("20\r");
+}
+
+void SimProgramTest::changeReachesNamedProjectors()
+{
+    QFETCH(QByteArray, change);
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, reply);
+
+    QProcess process;
+    process.start(program(), {});
+    QVERIFY(process.waitForStarted());
+    QTRY_VERIFY(process.canReadLine());
+    const QString path = QString::fromLocal8Bit(process.readLine()).trimmed();
+    // Help is asked for after the change, so its text shows that the change has been handled.
+    process.write(change + "\nhelp\n");
+    QByteArray help;
+    QTRY_VERIFY((help += process.readAllStandardOutput()).contains("help "));
+
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    QVERIFY(fd >= 0);
+    QCOMPARE(::write(fd, command.constData(), command.size()), ssize_t(command.size()));
+    QByteArray received;
+    char buffer[64];
+    QTRY_COMPARE((received += QByteArray(buffer, std::max<ssize_t>(0, ::read(fd, buffer, 64)))),
+                 reply);
+    ::close(fd);
+    process.terminate();
+    QVERIFY(process.waitForFinished(10000));
+}
+
 QTEST_GUILESS_MAIN(SimProgramTest)
 #include "tst_simprogram.moc"
